silenceTimesOut() checks what happens when the meetings service never answers, but it only ever sends a receiver-JID request. A time-out that reports the wrong signal for joining or leaving a lobby, or for creating or terminating a meeting, passes this test unnoticed. So does a late answer to one of those requests that is still taken after its time-out.

Run the silence test for all five kinds of request that have an error signal. For each kind, check that exactly the expected error arrives, that it is not early, and that the proper answer sent afterwards is ignored.

silenceTimesOut() states a rule about requests in general: silence leads to the error after the time-out, and a later answer is ignored. Its body proves that rule for one kind only. It calls requestReceiverJid(), waits for one entry, compares it with requestReceiverJidError(0), sends a late ReceiverJidIq and compares again. Apart from the barrier's create request, which is answered, nothing in this test touches the lobby requests or the create and terminate requests.

That matters because each kind reports its failure through its own signal. XMPPClient declares createMeetingError and requestReceiverJidError with an error code, and joinLobbyError, exitLobbyError and terminateMeetingError without one. A mix-up between two of the four other than requestReceiverJidError on the time-out path would leave the present test green, since it only lets a receiver-JID request time out. The client's contract is that a request is kept until its answer, error answer, time-out or a logout, so the same expectation holds for the other kinds.

The simplest shape is to make the test data-driven. A silenceTimesOut_data() function supplies a kind and the one entry that the time-out must leave in the recorder, and the body stays a single sequence of steps. Five copied test functions would repeat the timing and barrier logic, and a loop inside one function would stop at the first failing kind and hide the rest. Rows also give each failure a readable name.

The request side is already available. request() turns a word such as receiverJid into a client call, and its comment says that it serves the kind column of errorAnswers_data(). Using the same words in the new table avoids a second mapping. That comment has to name both tables afterwards. Its warning that an unknown word ends up as a drop-from-lobby request stays true, because I leave the mapping itself alone.

The answer side is less convenient. errorAnswers() holds an if chain that builds the proper answer for each kind and stores the matching recorder text in answered. The silence test needs exactly those answers once the time-out has passed. Copying the chain would give two places that must agree on the meeting number and on the fields of each IQ, so I move it into a helper next to request(), called sendProperAnswer().

The helper sends the answer and returns the entry that it would leave if the client took it. errorAnswers() needs that text for its pending rows, so there the call simply replaces the chain, and the round trip that follows still comes after the answer has been sent. The silence test ignores the return value, because no entry may appear at all. I keep the IQ arguments and the expected texts of the chain unchanged, so the error rows check what they check today.

The meeting number 4711000042 now appears in request(), in the helper and in the echoed error of the error table. The comment inside request() points at the late answers in errorAnswers(), which would become wrong once the answers live elsewhere. I reword it to name the helper and errorAnswers_data(), so that whoever changes the number still finds the other places.

Drop-from-lobby gets no row. No error signal belongs to it, so there is no entry to wait for, and errorAnswers() already returns early for it with the remark that it has no answer of its own. A row for it would need a fixed wait and a different body. I would rather say in the table why it is absent. The helper is not meant for it either, and its comment says so, because any word it does not recognise is answered as a terminate request.

Take the join lobby row as an example. Under the present lines no join request is made in this test, and the expected list is always the single text requestReceiverJidError(0). Under the new lines the client calls joinLobby() and the expected list is the single text joinLobbyError. Then a LobbyJoinedIq for 4711000042 goes out. If the client wrongly took it, the recorder would gain lobbyJoinedReceived(3,4711000042) and the last comparison would fail.

The create meeting row works the same way with a coded signal. The expected entry is createMeetingError(0), where 0 is the code for a time-out. The late answer carries the unique id uuid-late, so an accepted one would appear as a meetingCreatedReceived entry containing that text. The barrier that follows is itself a create request, but it is answered with other ids. Its entry therefore cannot be confused with the late one.

The timing check carries over to every row. The elapsed timer starts before the request is made, so the measured span covers the whole run of the request's timer, whichever kind it belongs to. With a time-out of 250 ms the lower bound is 250 * 95 / 100, which is 237 ms in whole numbers. That allowance for a coarse timer depends on Qt rather than on the request, so no row needs its own value.

The local variable that holds the received XML is called request today, which would hide the request() helper from there on. I name it sent, as errorAnswers() does, and check that it is not null. Without that check, a request that never reached the service would still produce the time-out error. The late answer would then have no id or address, and the second half of the row would prove nothing.

One detail changes for the receiver-JID row. Its late answer has the status ongoing today, while the shared helper sends expired. This does not weaken the check, because the answer has to be ignored whatever status it carries, and the expected list still holds nothing but the error. An optional status parameter would only complicate the helper for a value that has no effect on the result.

What each row pins down is the complete list, compared twice: once when the error has arrived and once after the barrier. The first comparison catches a wrong signal or a wrong code, and the second catches a late answer that was accepted or an error reported twice by then. The cost is about a quarter of a second of waiting per row plus a login, which is probably acceptable in a suite that already starts a real server. The client itself needs no change.

@@ -184,12 +184,13 @@
         m_recorder->names.removeLast();
     }
 
-    // Maps the kind column of errorAnswers_data() to a client call. A kind that matches none of
-    // the words ends up as a drop-from-lobby request, so a misspelt one is not reported here.
+    // Maps the kind column of silenceTimesOut_data() and errorAnswers_data() to a client call. A
+    // kind that matches none of the words ends up as a drop-from-lobby request, so a misspelt one
+    // is not reported here.
     bool request(const QString &kind)
     {
-        // The echoed error and the late answers in errorAnswers() use the same meeting number;
-        // change them together.
+        // The echoed error in errorAnswers_data() and the answers of sendProperAnswer() use the
+        // same meeting number; change them together.
         const QString meeting = QStringLiteral("4711000042");
         if (kind == QLatin1String("receiverJid"))
             return m_client->requestReceiverJid(meeting);
@@ -202,6 +203,35 @@
         if (kind == QLatin1String("terminateMeeting"))
             return m_client->terminateMeeting(meeting);
         return m_client->dropFromLobby(meeting, QStringLiteral("carol@velmora.example/desk"));
+    }
+
+    // Lets the service answer sent, a request of this kind made by request(), as it answers one
+    // that succeeds. Returns the entry that the answer leaves if the client still takes it. Not
+    // for dropFromLobby, which has no answer of its own: any word that is not compared here is
+    // answered as a terminate-meeting request.
+    QString sendProperAnswer(const QString &kind, const QDomElement &sent)
+    {
+        const QString meeting = QStringLiteral("4711000042");
+        if (kind == QLatin1String("receiverJid")) {
+            answer(ReceiverJidIq(meeting, QString(), QString(), QStringLiteral("expired")), sent);
+            return QStringLiteral("receiverJidReceived(3,4711000042,,,,2,[],0)");
+        }
+        if (kind == QLatin1String("joinLobby")) {
+            answer(LobbyJoinedIq(meeting, QStringLiteral("1700000000000")), sent);
+            return QStringLiteral("lobbyJoinedReceived(3,4711000042)");
+        }
+        if (kind == QLatin1String("exitLobby")) {
+            answer(LobbyExitedIq(meeting), sent);
+            return QStringLiteral("lobbyExitedReceived(3,4711000042)");
+        }
+        if (kind == QLatin1String("createMeeting")) {
+            answer(MeetingCreatedIq(QDateTime::currentDateTime(), meeting, QStringLiteral("uuid-late"),
+                                    QStringLiteral("muc@conference.velmora.example")),
+                   sent);
+            return QStringLiteral("meetingCreatedReceived(3,4711000042,uuid-late,muc@conference.velmora.example,,0)");
+        }
+        answer(TerminateMeetingIq(meeting), sent);
+        return QStringLiteral("terminateMeetingReceived(3,4711000042)");
     }
 
 private Q_SLOTS:
@@ -318,9 +348,28 @@
         QCOMPARE(m_recorder->names.size(), 3);
     }
 
-    // Silence: the error after the time-out, with code 0; a later answer is ignored.
+    void silenceTimesOut_data()
+    {
+        // The kind is a word that request() understands, the error is the one entry that its
+        // time-out must leave. A drop-from-lobby request has no row, because it has no error
+        // signal to wait for.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+        // These two signals carry a code, which is 0 for a time-out.
+        QTest::newRow("receiver jid") << "receiverJid" << "requestReceiverJidError(0)";
+        QTest::newRow("create meeting") << "createMeeting" << "createMeetingError(0)";
+        // The other three have no argument.
+        QTest::newRow("join lobby") << "joinLobby" << "joinLobbyError";
+        QTest::newRow("exit lobby") << "exitLobby" << "exitLobbyError";
+        QTest::newRow("terminate meeting") << "terminateMeeting" << "terminateMeetingError";
+    }
+
+    // Silence: the error of the request's kind after the time-out; a later answer is ignored.
     void silenceTimesOut()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+
         // Asked of a fresh client, because init() has already changed the value in m_client.
         QCOMPARE(XMPPClient().requestTimeout(), 10000);
 
@@ -329,20 +378,22 @@
         // Started before the request, so the measured span contains the timer's whole run and the
         // lower bound below holds. In whole numbers that bound is 250 * 95 / 100 = 237 ms.
         elapsed.start();
-        QVERIFY(m_client->requestReceiverJid(QStringLiteral("4711000042")));
-        const QDomElement request = nextRequest();
+        QVERIFY(request(kind));
+        const QDomElement sent = nextRequest();
+        QVERIFY(!sent.isNull());
         QVERIFY(m_recorder->waitForCount(1));
         // Qt lets a coarse timer fire up to 5 % early.
         QVERIFY(elapsed.elapsed() >= kTimeout * 95 / 100);
-        QCOMPARE(m_recorder->names, QStringList{QStringLiteral("requestReceiverJidError(0)")});
-
-        answer(ReceiverJidIq(QStringLiteral("4711000042"), QString(), QString(), QStringLiteral("ongoing")), request);
+        QCOMPARE(m_recorder->names, QStringList{error});
+
+        // The returned entry is not needed: this answer must leave none.
+        sendProperAnswer(kind, sent);
         // The barrier's request must outlast its answer on a loaded machine.
         m_client->setRequestTimeout(kAnswerTimeout);
         // The late answer was sent before the barrier's answer, so once the barrier is in, the
         // late one has been handled and has left no entry. That proves more than a fixed wait.
         roundTrip();
-        QCOMPARE(m_recorder->names, QStringList{QStringLiteral("requestReceiverJidError(0)")});
+        QCOMPARE(m_recorder->names, QStringList{error});
     }
 
     // Every create request has a time-out of its own.
@@ -468,26 +519,7 @@
 
         if (kind == QLatin1String("dropFromLobby"))
             return; // it has no answer of its own
-        const QString meeting = QStringLiteral("4711000042");
-        QString answered;
-        if (kind == QLatin1String("receiverJid")) {
-            answer(ReceiverJidIq(meeting, QString(), QString(), QStringLiteral("expired")), sent);
-            answered = QStringLiteral("receiverJidReceived(3,4711000042,,,,2,[],0)");
-        } else if (kind == QLatin1String("joinLobby")) {
-            answer(LobbyJoinedIq(meeting, QStringLiteral("1700000000000")), sent);
-            answered = QStringLiteral("lobbyJoinedReceived(3,4711000042)");
-        } else if (kind == QLatin1String("exitLobby")) {
-            answer(LobbyExitedIq(meeting), sent);
-            answered = QStringLiteral("lobbyExitedReceived(3,4711000042)");
-        } else if (kind == QLatin1String("createMeeting")) {
-            answer(MeetingCreatedIq(QDateTime::currentDateTime(), meeting, QStringLiteral("uuid-late"),
-                                    QStringLiteral("muc@conference.velmora.example")),
-                   sent);
-            answered = QStringLiteral("meetingCreatedReceived(3,4711000042,uuid-late,muc@conference.velmora.example,,0)");
-        } else {
-            answer(TerminateMeetingIq(meeting), sent);
-            answered = QStringLiteral("terminateMeetingReceived(3,4711000042)");
-        }
+        const QString answered = sendProperAnswer(kind, sent);
         roundTrip();
         // In the "join lobby, meeting error" row the list ends with two entries, the meeting error
         // and lobbyJoinedReceived. In the "join lobby, 404" row the late answer adds nothing and
